The generic SCSI layer leaves some drives out of reach. A drive whose kernel host number is above 254 is ignored. When two drives on one host share target and LUN but sit on different channels, only the first can be addressed. Such drives should be reachable under adapter numbers of their own, provided one of the 255 numbers is free and their target and LUN fit in a byte each. Addresses that work today must not move, the reported adapter count has to cover the additional numbers, and one device must not appear twice.

The generic layer addresses a drive by three bytes: host adapter, target and LUN. The kernel describes the same drive with four numbers, because a host can have several channels and each channel has its own set of targets. The present code fills a `GenericNode` from `id.host_no`, `id.scsi_id`, `id.lun` and `id.scsi_type`, and it never looks at `id.channel`. The search in `find` then compares host, target and LUN and returns the first node that matches.

That makes a second channel partly invisible. If two nodes differ in nothing but their channel, the earlier one answers every request and the later one is held open without any address that leads to it. Neither `getDeviceType` nor `execute` gives a sign of this, since both simply work on the first node.

The other gap is the host number itself. The probe closes a node when `id.host_no > 254`, because the host number is used directly as the adapter number and the count has to stay at or below 255. The limit on the count is sound, but the kernel's host number is a plain int and need not respect it. A drive on host 300 is perfectly usable, and all that stops it is that its number does not fit the byte.

Both gaps have the same cause: the layer treats the kernel's host number as the adapter number. I want to separate the two. Each node keeps its kernel address, now including the channel, and also gets an `adapter` field that holds the number under which the layer offers it. Lookups and the adapter count then use `adapter`.

The tidy solution would be to number every host and channel pair from 0 upwards. I reject it because it moves drives that work today. The interface describes the address as the kernel numbers it, and a caller may have remembered such an address. Giving each channel its own adapter outright has a milder form of the same fault: a drive on channel 1 with a target that nobody else uses is reachable today under its host number, and it would move for no benefit.

So the rule in `assignAdapters` is that a node keeps its host number as adapter whenever the present search would reach it there. In a first pass over the nodes in their existing order, a node with a host below 255 takes its own number unless an earlier node already holds the same adapter, target and LUN. That is the same first-match result that `find` produces now. The remaining nodes wait for a second pass, so an additional number is chosen only once all the existing addresses are settled.

In the second pass, nodes from the same host and channel share one additional adapter, which keeps a bus with several shadowed drives from consuming several numbers. An additional adapter can be recognised by `n.adapter != n.host`. This test is safe: a shadowed node's host number is already in use by the node that shadows it, and a host above 254 can never equal a number in 0..254.

For the number itself, `unusedAdapter` starts just above the highest one in use. A caller that scans adapters from 0 upwards then still meets the drives it already knows first. If that range is exhausted, the search wraps round to the lowest gap, so a host numbered 254 does not block the feature. In that rare case an additional drive can come earlier in a scan than a known one, which I accept as better than leaving it unreachable.

Take sg0 on host 2, channel 0, target 0, LUN 0 with type 0, and sg1 on host 2, channel 1, target 0, LUN 0 with type 5. Today `supportInfo` returns 0x0103, address 2/0/0 reports type 0, and sg1 cannot be found. With the new assignment sg0 stays at 2/0/0, sg1 waits and receives adapter 3, and `supportInfo` returns 0x0104. Asking for 3/0/0 then reports type 5, which is a CD-ROM drive.

Now take a single node on host 300, channel 0, target 0, LUN 0. Today it is closed during the probe, the node list stays empty, and because a node does exist `supportInfo` returns 0xE800, the status for a layer that is present but unusable. Afterwards the node passes the probe, finds no number in use, and gets adapter 0. The result is 0x0101, so the layer is reported as ready with one adapter.

There is a trap in simply giving every shadowed node a new number. Two names in the device folder can lead to the same device, for example through a symbolic link, because the probe uses `stat`, which follows links. Today the second name is hidden by the first. Without further care it would come back as a second drive on a new adapter. `extraAdapter` therefore compares the full kernel address, channel included, and refuses a node whose device is already placed.

Some nodes remain that no adapter number can help. Target and LUN are asked for in one byte each, so a waiting node with either above 255 would only use up a number and raise the count. Those are refused too, as are nodes for which all 255 numbers are taken. Since each node arrives with an open descriptor, `assignAdapters` closes the ones it refuses; the nodes it returns pass to the layer, which closes them on destruction. A node with a large LUN whose host is below 255 still takes its own host number where the address is free, so the adapter count for such machines does not change.

The search has to serve both the assignment and the layer, so it becomes the free function `findNode`, which takes the node list, and the member `find` goes away. In `supportInfo` the cap at 255 is no longer needed, because an assigned adapter is never above 254 and the count follows directly from it. Negative host numbers are still rejected during the probe. The comments that describe lookup by host, or a host limit during the probe, have to change with the code.

For testing, the case that needs no SCSI hardware is a character device that is not an sg node: it must still give a layer whose status is `kGenericInitFailed` and whose count is 0. The assignment itself depends on addresses that `SG_GET_SCSI_ID` reports, so checking it through the public interface needs real or emulated nodes. There I would pin down that a lone drive on a low host keeps its address, that a shadowed drive appears just above the highest adapter, and that a linked name adds no adapter.

@@ -3,8 +3,9 @@
  * device or a /dev/sg node takes the same path, sgExecute. Block devices are opened one at a time
  * as SgDevice objects. The generic layer instead opens every usable sg node up front and keeps
  * them all open until the layer object is destroyed. Addresses are then looked up among those
- * nodes by host, target and LUN. Device nodes are enumerated by numberedDeviceNodes, which orders
- * them by their numeric suffix.
+ * nodes by adapter, target and LUN. The adapter number is the kernel's host number wherever that
+ * gives the node an address of its own; assignAdapters finds another number for the rest. Device
+ * nodes are enumerated by numberedDeviceNodes, which orders them by their numeric suffix.
  */
 #include "cdrom/SgTransport.h"
 
@@ -99,14 +100,89 @@
     int fd_;
 };
 
-// One open sg node, with its address and peripheral type as SG_GET_SCSI_ID reported them.
+// Adapter numbers run from 0 to 254, so that their count fits the low byte of supportInfo.
+constexpr int kAdapterLimit = 255;
+// A caller gives the target and the LUN in one byte each.
+constexpr int kMaxTargetOrLun = 255;
+constexpr int kNoAdapter = -1;
+
+// One open sg node, with its address and peripheral type as SG_GET_SCSI_ID reported them, and the
+// adapter number under which the layer offers it.
 struct GenericNode {
     int fd = -1;
     int host = 0;
+    int channel = 0;
     int target = 0;
     int lun = 0;
     int type = 0;
+    int adapter = kNoAdapter;  // set by assignAdapters
 };
+
+// A linear search that returns the first node at the address, or null when no node matches.
+const GenericNode* findNode(const std::vector<GenericNode>& nodes, int adapter, int target, int lun) {
+    for (const GenericNode& n : nodes)
+        if (n.adapter == adapter && n.target == target && n.lun == lun) return &n;
+    return nullptr;
+}
+
+// Returns the number above the highest one in use, so that a scan meets the additional adapters
+// last. When 254 is in use, the search goes on with the lowest gap. Returns kNoAdapter when all
+// numbers are taken. Every node passed in must have its adapter already.
+int unusedAdapter(const std::vector<GenericNode>& placed) {
+    bool used[kAdapterLimit] = {};
+    int highest = -1;
+    for (const GenericNode& n : placed) {
+        used[n.adapter] = true;
+        highest = std::max(highest, n.adapter);
+    }
+    for (int step = 1; step <= kAdapterLimit; ++step) {
+        const int candidate = (highest + step) % kAdapterLimit;
+        if (!used[candidate]) return candidate;
+    }
+    return kNoAdapter;
+}
+
+// Chooses the adapter for a node that cannot be offered under its host number. Returns kNoAdapter
+// when the node is not to be offered at all.
+int extraAdapter(const std::vector<GenericNode>& placed, const GenericNode& node) {
+    // No adapter number makes such an address reachable.
+    if (node.target > kMaxTargetOrLun || node.lun > kMaxTargetOrLun) return kNoAdapter;
+    int shared = kNoAdapter;
+    for (const GenericNode& n : placed) {
+        if (n.host != node.host || n.channel != node.channel) continue;
+        // The same device under a second name, for example a symbolic link.
+        if (n.target == node.target && n.lun == node.lun) return kNoAdapter;
+        // An adapter other than the host number is one that was added for this host and channel.
+        if (n.adapter != n.host) shared = n.adapter;
+    }
+    return shared != kNoAdapter ? shared : unusedAdapter(placed);
+}
+
+// Gives each node its adapter number and returns the nodes that can be offered; the descriptors of
+// the others are closed. A node keeps its host number unless that number is too high or an earlier
+// node has the same host, target and LUN, as happens with two channels on one host. The nodes left
+// over then get additional adapters, one for each host and channel.
+std::vector<GenericNode> assignAdapters(const std::vector<GenericNode>& probed) {
+    std::vector<GenericNode> placed;
+    std::vector<GenericNode> waiting;
+    for (GenericNode node : probed) {
+        if (node.host < kAdapterLimit && !findNode(placed, node.host, node.target, node.lun)) {
+            node.adapter = node.host;
+            placed.push_back(node);
+        } else {
+            waiting.push_back(node);
+        }
+    }
+    for (GenericNode node : waiting) {
+        node.adapter = extraAdapter(placed, node);
+        if (node.adapter == kNoAdapter) {
+            ::close(node.fd);
+            continue;
+        }
+        placed.push_back(node);
+    }
+    return placed;
+}
 
 class SgGenericLayer : public GenericScsiLayer {
 public:
@@ -122,18 +198,18 @@
         // With no usable node, the status tells "sg nodes exist but none could be used" apart from
         // "no sg nodes at all". In both cases the adapter count is 0.
         if (nodes_.empty()) return (anyNodeExists_ ? kGenericInitFailed : kGenericNoAdapters) << 8;
-        // The adapters are numbered as the kernel numbers its SCSI hosts, so
-        // the count reaches up to the highest host number in use.
+        // The count reaches up to the highest adapter number in use, which
+        // assignAdapters keeps at or below 254.
         int highest = 0;
-        for (const GenericNode& n : nodes_) highest = std::max(highest, n.host);
-        // Host numbers can have gaps. For example, nodes on hosts 0 and 3 give a count of 4, and
-        // the addresses on hosts 1 and 2 then answer getDeviceType with an error.
-        const uint32_t count = static_cast<uint32_t>(std::min(highest + 1, 255));
+        for (const GenericNode& n : nodes_) highest = std::max(highest, n.adapter);
+        // Adapter numbers can have gaps, as host numbers do. For example, nodes on adapters 0 and 3
+        // give a count of 4, and the addresses on 1 and 2 then answer getDeviceType with an error.
+        const uint32_t count = static_cast<uint32_t>(highest + 1);
         return (uint32_t{kGenericCompleted} << 8) | count;
     }
 
     uint8_t getDeviceType(uint8_t hostAdapter, uint8_t target, uint8_t lun, uint8_t& deviceType) override {
-        const GenericNode* n = find(hostAdapter, target, lun);
+        const GenericNode* n = findNode(nodes_, hostAdapter, target, lun);
         if (!n) return kGenericError;
         deviceType = static_cast<uint8_t>(n->type);
         return kGenericCompleted;
@@ -141,19 +217,13 @@
 
     ScsiOutcome execute(uint8_t hostAdapter, uint8_t target, uint8_t lun, const uint8_t* cdb, uint8_t cdbLength,
                         uint8_t* data, uint32_t length, uint32_t timeoutSeconds) override {
-        const GenericNode* n = find(hostAdapter, target, lun);
+        const GenericNode* n = findNode(nodes_, hostAdapter, target, lun);
         if (!n) return ScsiOutcome{};
         return sgExecute(n->fd, cdb, cdbLength, data, length, timeoutSeconds);
     }
 
 private:
-    // A linear search that returns the first node at the address, or null when no node matches.
-    const GenericNode* find(int host, int target, int lun) const {
-        for (const GenericNode& n : nodes_)
-            if (n.host == host && n.target == target && n.lun == lun) return &n;
-        return nullptr;
-    }
-
+    // As assignAdapters returned them: no two share an adapter, target and LUN.
     std::vector<GenericNode> nodes_;
     bool anyNodeExists_;
 };
@@ -223,17 +293,18 @@
         int version = 0;
         sg_scsi_id id;
         std::memset(&id, 0, sizeof id);
-        // A node is kept only if it supports the SG_IO interface version (30000 and up) and has a
-        // host number in 0..254, which fits the adapter byte and keeps the count at or below 255.
+        // A node is kept only if it supports the SG_IO interface version (30000 and up) and tells
+        // its address. A host number too high for the adapter byte is left to assignAdapters.
         if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < 30000 ||
-            ::ioctl(fd, SG_GET_SCSI_ID, &id) < 0 || id.host_no < 0 || id.host_no > 254) {
+            ::ioctl(fd, SG_GET_SCSI_ID, &id) < 0 || id.host_no < 0) {
             ::close(fd);
             continue;
         }
-        nodes.push_back(GenericNode{fd, id.host_no, id.scsi_id, id.lun, id.scsi_type});
-    }
-    // The descriptors of all kept nodes pass to the layer, which closes them when it is destroyed.
-    return std::make_unique<SgGenericLayer>(std::move(nodes), anyNodeExists);
+        nodes.push_back(GenericNode{fd, id.host_no, id.channel, id.scsi_id, id.lun, id.scsi_type});
+    }
+    // assignAdapters closes the descriptors of the nodes it does not return. The others pass to the
+    // layer, which closes them when it is destroyed.
+    return std::make_unique<SgGenericLayer>(assignAdapters(nodes), anyNodeExists);
 }
 
 }  // namespace notavox
